ComposeClient connects the client's subsystems one after another. When one of them answers a seam that already has an answer, the SeamAlreadyAnswered error names the seam but not the subsystem whose connection was refused. With so many connections made in one place, whoever adds or moves one has to search for the culprit. The error that leaves ComposeClient should also name the connecting function in which the refusal happened, for every connection made there, and should keep the seam's own message. The error type, the order of the connections and a successful composition should stay as they are.

ComposeClient first gives every seam its name through ForEachSeamRecord and NameSeams, and then calls the Connect* and Install* functions one after another. The comment above the naming says why it comes first: an answer given twice should say which seam it was. That covers half of the question. The other half is which of the eighteen calls tried to give the refused answer, and nothing in the body records that.

The cause is that the calls are bare. A Seam knows its record path and its name, and it throws SeamAlreadyAnswered from inside answer() or extend(), but it has no idea which function is running. ComposeClient does know, because it made the call, yet the exception passes straight through it. The reader of the message has a seam and a list of candidates, and must search the subsystems' sources or run a debugger to find the one that was refused.

Suppose items.seams.seatClick already has an answer when ConnectPluginToTable gives its own. With the present calls the message that leaves ComposeClient is "the seam items.seams.seatClick is answered twice". With the new ones it is "ConnectPluginToTable: the seam items.seams.seatClick is answered twice". The seam's text is kept whole after the prefix, so a search for the old wording still finds it. The same holds for the other refusal, where a seam answered by assignment is extended: its text follows the name of the function that tried to extend it.

I put this in a small helper, RunStep, which takes the step's name, the function and the client. It calls the function, catches SeamAlreadyAnswered and throws a new SeamAlreadyAnswered with the name in front. I make it a template on the function's type because the steps do not share one signature: ConnectLinkRecovery and InstallMainLoop take a Core&, while the others take a Client&. A pointer to a function taking Core& does not convert to a pointer to a function taking Client&, so a plain table of function pointers would need wrappers for those two. In the template, connect(client) converts the Client to its base as the direct call does today.

Two other ways suggest themselves. std::throw_with_nested would keep the first exception as an inner one, but what() would then show only the outer text, and any place that prints the message would have to learn to unwrap it. Storing the current step in each Seam would mean changing a header that nearly every subsystem includes, for knowledge that only the composition has. Adding the name at the place where the call is made is the smallest solution, and it leaves the sequence readable as a sequence, with its group comments where they are.

Only SeamAlreadyAnswered is caught. Anything else a step throws passes through with its type and text untouched, because such a failure has nothing to do with who answered what. The type of the refusal also stays the same, so code that catches SeamAlreadyAnswered, or std::logic_error above it, still works. The one difference a caller can notice is the longer message. A test that compares the whole text of an error coming out of ComposeClient would have to expect the prefix; whether one does still has to be checked. An answer refused after the composition has finished does not go through RunStep and keeps its present text.

The order of the steps matters and I leave it alone. A seam that several subsystems extend runs its parts in the order in which they were added, so moving a step could change behaviour without any error. InstallMainLoop also stays last, before the end hook is set. When a step is refused, ComposeClient is left at that step as it is today: the later steps do not run and setEndHook is not reached. RunStep undoes nothing of what the earlier steps have connected, and it should not pretend to.

The prefix names the function in which the refusal occurred, not the one that gave the first answer. Since the steps run in a fixed order, the first answer comes from an earlier step, from the same step, or from code that ran before ComposeClient. That is a much shorter search than today's. Because the step names are string literals written beside the functions, a renamed function needs its literal renamed too; having both on one line makes a mismatch easy to spot. I also extend the comment above the naming, so that it says where the other half of the message comes from.

A test should assign an answer to a seam of a fresh client, call ComposeClient, and check that SeamAlreadyAnswered is thrown and that its text has both the step's name and the seam's path. The answer has to be a plain assignment, because a stand-in given with replace() is taken over silently by the subsystem's own answer. It is worth choosing a seam answered in one of the last steps, since that also shows that the earlier steps are not blamed. A second case should compose an untouched client and expect no exception, which covers the two steps that take a Core&.

@@ -1,9 +1,12 @@
 #include "app/Composition.h"
+
+#include <string>
 
 #include "app/SeamRecords.h"
 #include "client/Client.h"
 #include "core/ConnectLinkRecovery.h"
 #include "core/MainLoop.h"
+#include "core/Seam.h"
 #include "game/ConnectGameFlow.h"
 #include "game/ConnectSettlement.h"
 #include "game/RoomNotices.h"
@@ -24,6 +27,19 @@
 
 namespace pexadu {
 namespace {
+
+// Runs one step of the composition. The error of a refused answer names the seam; the name of the
+// step it was refused in is put before it, as the seam cannot know who answers. Any other error
+// passes as it is. A template, because some steps take the Core and the others the Client.
+template <typename Connect>
+void RunStep(const char* step, Connect connect, Client& client)
+{
+    try {
+        connect(client);
+    } catch (const SeamAlreadyAnswered& refused) {
+        throw SeamAlreadyAnswered(std::string(step) + ": " + refused.what());
+    }
+}
 
 // The plug-in's requests reach the table's own handlers, and the table's keys reach the plug-in.
 void ConnectPluginToTable(Client& client)
@@ -46,30 +62,31 @@
 
 void ComposeClient(Client& client)
 {
-    // Named first, so that an answer given twice below says which seam it was.
+    // Named first, so that an answer given twice below says which seam it was; RunStep adds the
+    // step that was refused.
     ForEachSeamRecord(client, [](const char* path, auto& record) { NameSeams(path, record); });
     // The table: the core's calls on the window, then the window's own handlers.
-    ConnectTable(client);
-    InstallTableInput(client);
-    InstallHover(client);
-    InstallWindowFrame(client);
-    InstallFunctionButtons(client);
-    ConnectKeys(client);
-    ConnectBrowsers(client);
+    RunStep("ConnectTable", ConnectTable, client);
+    RunStep("InstallTableInput", InstallTableInput, client);
+    RunStep("InstallHover", InstallHover, client);
+    RunStep("InstallWindowFrame", InstallWindowFrame, client);
+    RunStep("InstallFunctionButtons", InstallFunctionButtons, client);
+    RunStep("ConnectKeys", ConnectKeys, client);
+    RunStep("ConnectBrowsers", ConnectBrowsers, client);
     // The hand and its settlement.
-    ConnectGameFlow(client);
-    ConnectRoomNotices(client);
-    ConnectSettlement(client);
+    RunStep("ConnectGameFlow", ConnectGameFlow, client);
+    RunStep("ConnectRoomNotices", ConnectRoomNotices, client);
+    RunStep("ConnectSettlement", ConnectSettlement, client);
     // The side windows, the chat, the sound and the boards.
-    ConnectSideWindows(client);
-    ConnectChat(client);
-    ConnectSound(client);
-    ConnectInfoBoards(client);
+    RunStep("ConnectSideWindows", ConnectSideWindows, client);
+    RunStep("ConnectChat", ConnectChat, client);
+    RunStep("ConnectSound", ConnectSound, client);
+    RunStep("ConnectInfoBoards", ConnectInfoBoards, client);
     // The link's recovery, the item plug-in, and the main loop that drives it all.
-    ConnectLinkRecovery(client);
-    ConnectItemBridge(client);
-    ConnectPluginToTable(client);
-    InstallMainLoop(client);
+    RunStep("ConnectLinkRecovery", ConnectLinkRecovery, client);
+    RunStep("ConnectItemBridge", ConnectItemBridge, client);
+    RunStep("ConnectPluginToTable", ConnectPluginToTable, client);
+    RunStep("InstallMainLoop", InstallMainLoop, client);
     // The program ends through ProgramEnd, mostly at once and without destructors: the picture
     // folder and the table window's endpoint on the lobby link go there (an orderly close has
     // taken the endpoint away before; other ends have not).
